When a picture comparison finds differing pixels, the report gives a single box around all of them. If two small things change in opposite corners of a screen, that box spans nearly the whole picture and says nothing about where to look. The report should also tell groups of differing pixels that lie far apart from one another, giving the position and pixel count of each of the largest five and the number of any others. Differences that lie close together should read exactly as today, and whether pictures match, the counts and the overall box must stay as they are.

ComparePictures keeps four running values, firstX, firstY, lastX and lastY, and widens them for each pixel whose difference exceeds tolerance.channel. At the end it prints them as one box after the words "within". That is precise when a single thing has changed, and nearly useless when two things have.

The cause is that the four values merge every differing pixel as soon as it is found. By the time the report is written, nothing remains of how the pixels were spread. A more careful sentence at the end cannot recover this, so the loop itself has to keep more than four integers.

Take a picture of 640 by 480 that is compared whole, with both tolerances at 0. The pixels at (3, 4) and (600, 400) each differ by 5 in one channel. Today the report reads "2 pixels differ by more than 0 (at most 0 may), the largest difference is 5, within x 3..600, y 4..400". Two stray pixels are described in the same way as a change covering most of the screen.

The text matters because the end-to-end tests of the panel print the report when a screen does not reach its expected state, so it is the first thing a person reads after a failure. The red marks in the diff picture help as well, but single red pixels in a large grey picture are easy to miss, and somebody reading only the test output does not have the picture open.

The exact way to find groups would be to label connected pixels. I decide against it, because anti-aliased text breaks into many small unconnected pieces. One changed word would become dozens of areas, which is worse than one box. What I want is a grouping that tolerates small gaps, so that the letters of a word stay together.

So I divide the compared region into square cells with a side of 16 pixels. Each cell holds a count and a box, and each differing pixel is included in its own cell. Afterwards SeparateAreas joins cells that touch, diagonally as well, as long as both contain differing pixels. Two pixels at most 16 apart in both x and y always fall into the same cell or into neighbouring cells, so they always end up in one area. Two pixels 32 or more apart in either direction are joined only through other differing pixels between them. For distances in between, the result depends on where the cell borders lie, which is acceptable for a hint to a reader.

Cells also keep the cost low. The region of 640 by 480 needs 40 columns and 30 rows, so 1200 small records, however many pixels differ. Keeping a list of all differing pixels would grow to 307200 entries when the whole picture has changed. This counts because the panel tests call RegionMatches repeatedly while they wait for a screen, and I want to avoid a large allocation on every attempt.

The joining uses an explicit list of pending cells instead of recursion, so a fully changed picture cannot make the call stack deep. A cell can be put on that list by more than one neighbour. I therefore empty each cell as it is taken, and taking it a second time adds a count of 0 and an inverted box, which changes nothing. For the inverted box I start the first edges at the largest int and the last edges at -1. Since left and top are cut to at least 0, every real coordinate replaces them.

A region wholly outside the picture needs attention. There, right - left or bottom - top can be negative, and the present loops simply have nothing to visit. A vector sized from a negative number would be a new failure, so CellsAcross raises the number of pixels to at least 0 before it rounds up to whole cells. The vector is then empty, no pixel is visited, and SeparateAreas is not called, because I call it only when differingPixels is above 0.

The overall box stays in the report, in the same words and at the same place. I obtain it by including all areas in one DifferingArea, which yields the same four edges as the running values do now. When there is one area, that box already says everything, so nothing follows it. Existing checks on the report of a single local change therefore see the same text as before.

With several areas, the report continues after the overall box. For the example, (3, 4) falls into column 0 and row 0 of the cells, and (600, 400) into column 37 and row 25, so they stay separate. The new report ends with "within x 3..600, y 4..400, in 2 separate areas (1 at x 3..3, y 4..4; 1 at x 600..600, y 400..400)". If the second pixel were at (20, 4) instead, the two would lie in neighbouring cells, and the report would end with "within x 3..20, y 4..4", exactly as it does today.

A noisy picture can still have many areas, and a report of hundreds of boxes helps nobody. I sort the areas by pixel count, largest first, list at most five and give the number of the rest, so seven areas end with "; and 2 more". The sort is stable, so areas with equal counts keep the order in which the scan over the cells meets them, and the same two pictures always give the same text.

The verdict does not depend on any of this. result.matches still compares differingPixels with tolerance.differingPixels, and both the count and largestDifference are taken in the loop as before. I considered letting the tolerance look at areas too, for instance refusing a match when the allowed pixels are all in one spot. That would change which pictures pass, so it does not belong here. The diff picture also stays as it is, with only the differing pixels in red.

Tests should pin down the two examples with their full report texts, because one shows the split and the other shows that nearby pixels stay together. A diagonal chain of differing pixels across several cells should give one area. Seven distant pixels should list five areas and end with "; and 2 more)". A region that starts at an offset should still report picture coordinates, since the cells are numbered from left and top while the boxes hold x and y. Finally, a region outside the picture should still give a count of 0 without any box.

@@ -3,7 +3,8 @@
  * as the new reference or loads the reference through a cache, compares the whole picture and, on
  * a mismatch, writes the picture and a diff for a person to look at. RegionMatches shares the
  * cache but only answers yes or no. Only colour is compared: alpha is cleared on reading and set
- * to opaque on writing.
+ * to opaque on writing. Where the differing pixels lie far apart, the report lists them area by
+ * area beside the box around them all.
  */
 #include "Platform/Gdiplus/Testing/ReferencePictures.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Gdiplus/PngCodec.h"
 
@@ -28,6 +31,73 @@
     for (int shift = 0; shift < 24; shift += 8)
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// The side of the square cells in which differing pixels are gathered. Pixels at most this far
+// apart in x and in y always belong to one area, so the letters of a changed word stay together.
+constexpr int kCellSide = 16;
+
+// How many areas a report describes; the others are only counted.
+constexpr size_t kAreasListed = 5;
+
+// A number of differing pixels and the box around them. The box starts inverted so that the first
+// pixel sets all four edges; a single one at (3, 4) gives x 3..3, y 4..4.
+struct DifferingArea {
+    size_t pixels = 0;
+    int firstX = std::numeric_limits<int>::max(), firstY = std::numeric_limits<int>::max();
+    int lastX = -1, lastY = -1;
+
+    // Including an empty area changes nothing.
+    void Include(const DifferingArea& other)
+    {
+        pixels += other.pixels;
+        firstX = std::min(firstX, other.firstX);
+        firstY = std::min(firstY, other.firstY);
+        lastX = std::max(lastX, other.lastX);
+        lastY = std::max(lastY, other.lastY);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingArea& area)
+{
+    return out << "x " << area.firstX << ".." << area.lastX << ", y " << area.firstY << ".." << area.lastY;
+}
+
+// The cells needed for so many pixels, the last one perhaps partly used: 17 pixels take 2 cells.
+int CellsAcross(int pixels)
+{
+    return (std::max(0, pixels) + kCellSide - 1) / kCellSide;
+}
+
+// Joins the cells that hold differing pixels and touch, also at a corner, and returns the areas
+// with the most pixels first. The cells are given row by row, `columns` to a row.
+std::vector<DifferingArea> SeparateAreas(std::vector<DifferingArea> cells, int columns)
+{
+    std::vector<DifferingArea> areas;
+    std::vector<int> pending;
+    const int count = static_cast<int>(cells.size());
+    for (int start = 0; start < count; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingArea area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            // Emptied when taken, so a cell that several neighbours put on the list counts once.
+            area.Include(std::exchange(cells[cell], DifferingArea{}));
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(0, row - 1); r <= std::min(count / columns - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    if (cells[r * columns + c].pixels > 0)
+                        pending.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that the same pictures give the same report everywhere.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 // The actual picture dimmed to grey, so that the places that differ stand out in red.
@@ -52,7 +122,8 @@
 } // namespace
 
 // Counts the pixels of the region that differ by more than the channel tolerance and reports the
-// box around them. Pictures of different sizes get a report only, without a pixel being compared.
+// box around them, followed by the separate areas when there are several. Pictures of different
+// sizes get a report only, without a pixel being compared.
 PictureComparison ComparePictures(const ScreenPicture& actual, const ScreenPicture& expected,
                                   const PictureRegion& region, const PictureTolerance& tolerance)
 {
@@ -73,9 +144,10 @@
     const int left = std::max(0, region.x), top = std::max(0, region.y);
     const int right = std::min(actual.width, region.x + region.width);
     const int bottom = std::min(actual.height, region.y + region.height);
-    // The box starts inverted so that the first differing pixel sets all four edges; a single one
-    // at (3, 4) is reported as x 3..3, y 4..4.
-    int firstX = right, firstY = bottom, lastX = left - 1, lastY = top - 1;
+    // The cells are numbered from the corner of the cut region, while their boxes hold positions in
+    // the picture. A region wholly outside has no cells.
+    const int columns = CellsAcross(right - left);
+    std::vector<DifferingArea> cells(static_cast<size_t>(columns) * CellsAcross(bottom - top));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
@@ -84,10 +156,7 @@
             result.largestDifference = std::max(result.largestDifference, difference);
             if (difference > tolerance.channel) {
                 ++result.differingPixels;
-                firstX = std::min(firstX, x);
-                firstY = std::min(firstY, y);
-                lastX = std::max(lastX, x);
-                lastY = std::max(lastY, y);
+                cells[(y - top) / kCellSide * columns + (x - left) / kCellSide].Include({1, x, y, x, y});
             }
         }
     // Two limits work together: with a channel tolerance of 2 and 5 pixels allowed, a pixel off by
@@ -95,8 +164,23 @@
     result.matches = result.differingPixels <= tolerance.differingPixels;
     report << result.differingPixels << " pixels differ by more than " << tolerance.channel << " (at most "
            << tolerance.differingPixels << " may), the largest difference is " << result.largestDifference;
-    if (result.differingPixels > 0)
-        report << ", within x " << firstX << ".." << lastX << ", y " << firstY << ".." << lastY;
+    if (result.differingPixels > 0) {
+        const std::vector<DifferingArea> areas = SeparateAreas(std::move(cells), columns);
+        DifferingArea whole;
+        for (const DifferingArea& area : areas)
+            whole.Include(area);
+        report << ", within " << whole;
+        // A single area has the same box as the whole, so only several are worth listing.
+        if (areas.size() > 1) {
+            const size_t listed = std::min(areas.size(), kAreasListed);
+            report << ", in " << areas.size() << " separate areas (";
+            for (size_t i = 0; i < listed; ++i)
+                report << (i > 0 ? "; " : "") << areas[i].pixels << " at " << areas[i];
+            if (listed < areas.size())
+                report << "; and " << areas.size() - listed << " more";
+            report << ")";
+        }
+    }
     result.report = report.str();
     return result;
 }
